The receipt printer tests cover a networked printer at 42 columns, a closed port and a silent printer. They do not cover a printer that answers but is out of paper, a receipt sent to a device file, a device file that is missing, or any other paper width. Shops meet these situations, and a regression there would go unnoticed. Please cover them: the right bytes must reach a device file at a narrow and a wide paper width, and a failed print must give the red message, keep the page usable and, without paper, send no receipt.

The receipt page can send an order to a receipt printer, and the tests for that button cover only part of what a shop can plug in. The successful case uses `PrinterDouble` in `Printing` mode with `printerColumns` set to 42. The failing cases are a loopback port that refuses the connection and a double in `Silent` mode. Everything runs over the network, and one paper width stands for all of them.

The program supports more than that. A printer address can also be a device file, and the double has a third mode, `OutOfPaper`, which answers the status query with the paper-end bits set. A till with a printer on a local device node, or one whose roll has just run out, is an ordinary situation, so these are the gaps worth closing first.

Before adding cases I look at how the present tests press the button. The successful test finds `receiptPrinterButton`, clicks it, checks that it is insensitive straight away and waits for it to become sensitive again. The failing test does the same without the check for the lock. With two more tests that sequence would stand in four places, and the lock check would probably be forgotten in some of them.

So I put the sequence into one fixture method, `printReceipt()`. It checks that the button is visible, clicks it, expects it to be locked before the main loop turns, and returns whether it came back in time. It returns a bool because an `ASSERT` inside a helper leaves only the helper; with `ASSERT_TRUE(printReceipt())` the test itself stops. `runUntil` waits for at most five seconds by default, which equals the explicit bound in the failing test, so no wait gets shorter.

The successful network test keeps all its checks: the label is still compared with "Receipt Printer", visibility and the lock are checked inside the helper, and the empty snack bar text still shows that nothing went wrong. The failing test gains the visibility and lock checks. Sending runs off the main loop, so the button should still be locked right after the click even when the port refuses at once.

For the device file I use a plain file in the temporary folder, as the drawer test already does. The paper query belongs to network printers, so the file should hold the receipt and nothing else. That allows a stricter comparison than over the network, where the query comes first and only the end of the received bytes is compared. Here the whole file must equal `printerBytes(order(3), columns)`.

The same test can answer the question of paper width, because it needs only another round with a fresh file. I choose 32 and 48 characters, one on each side of the 42 already used. If the page ignored the setting and always printed at 48, the present test at 42 would catch it, but a page stuck at 42 would pass today. Under the new rounds it fails at both 32 and 48.

Comparing the file with bytes computed for the same width has one weak spot: if the layout itself ignored the width, both sides would agree and the test would prove little. I therefore keep the bytes of the previous round and expect the next ones to differ. In the first round the kept string is empty, so the same check also rules out an empty expected receipt. That matters because `readFile` gives an empty string for a file it cannot open.

Each round uses its own file name, built from the width, so it does not matter whether the printer code appends to the file or overwrites it. Each round also ends with `close()`, as the other tests with several settings do, so the old till finishes before the next one opens the same folder. The expected bytes have to be computed before that call, because they need the services.

A missing device file fits the existing failing test, since everything expected there should hold for it too: red kind, the page still on top, the document still present and the save button still visible. The one obstacle is that the message check looks for the loopback address in every case. A path such as "unplugged/lp0" inside the temporary folder does not contain that address, so simply adding a row would fail the check.

I give each case the text its message must contain. The closed port and the silent printer keep the loopback address, so their check is exactly as strict as before. The missing device must be named by its full path. The drawer test already expects a path in the message for an unreachable device, and I expect a receipt to fail with the same kind of error, because both go to the same printer. The comment about the one-second timeout has to point at `printReceipt()`, as the five-second wait now lives there.

The empty roll needs a test of its own. Its message is about paper, and I do not know that it also names the address, so adding it to the table would mean guessing or weakening the check for the others. The new test requires a non-empty text of kind `SnackKind::red`, and leaves the wording to the tests of the printer code.

The more important check there is that the receipt is not sent. Searching the received bytes for the complete receipt would miss one that was cut off halfway, so I search for its first 64 bytes instead. In the `Printing` case the received bytes end with the full receipt, so such a search would find them. With an empty roll the double should hold only the short status query, and the search gives `npos`. A till that sent the receipt without heeding the answer would fail here. The page must also remain usable, so the test checks the top route, the document and the save button.

I considered letting the empty printer be refilled and printing again, but the double serves a single connection and then ends its thread, so that would need a change outside these tests. The comment at the top of the tests describes how printers are played, so it should mention the out-of-paper double and the new helper. No program code has to change for any of this. If one of the new cases fails, it points at a real difference between what the printer interface promises and what the page does.

@@ -2,9 +2,11 @@
  * Tests the receipt page in a running application over a temporary shop: preview, choice of paper,
  * saving, printing on paper, the receipt printer and the cash drawer. open() stores the agent and
  * the payment methods, builds the window and waits for the first screen; showReceipt() then pushes
- * the page and waits for its document. Printers are played by a double or by a plain file, whose
- * bytes are compared with those expected. Tests that go through several settings call close()
- * between them, which ends the old till's work before the next starts on the same folder.
+ * the page and waits for its document, and printReceipt() presses the receipt printer's button and
+ * waits for the print to end. Printers are played by a double, which can also be silent or out of
+ * paper, or by a plain file, whose bytes are compared with those expected. Tests that go through
+ * several settings call close() between them, which ends the old till's work before the next
+ * starts on the same folder.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -187,6 +189,18 @@
     }
 
     Gtk::Button& button(const std::string& name) { return dynamic_cast<Gtk::Button&>(named(name)); }
+
+    // Presses the receipt printer's button and waits until it can be pressed again, which marks
+    // the end of the print, good or bad. False when the print did not end in time.
+    bool printReceipt() {
+        Gtk::Button& print = button("receiptPrinterButton");
+        EXPECT_TRUE(print.get_visible());
+        print.clicked();
+        // Read straight after the click: the button has to be locked before the main loop turns,
+        // or a second click could send the receipt twice.
+        EXPECT_FALSE(print.get_sensitive()) << "one print at a time";
+        return runUntil([&] { return print.get_sensitive(); });
+    }
 
     // The receipt printer's bytes of the order as the page prints them at this width.
     std::string printerBytes(Order printed, int columns) {
@@ -352,16 +366,9 @@
     settings.printerColumns = 42;
     open(settings);
     showReceipt(order(3));
-    Gtk::Button& print = button("receiptPrinterButton");
-    EXPECT_TRUE(print.get_visible());
-    EXPECT_EQ(print.get_label(), "Receipt Printer");
-    print.clicked();
-    // Read straight after the click: the button has to be locked before the main loop turns, or a
-    // second click could send the receipt twice.
-    EXPECT_FALSE(print.get_sensitive()) << "one print at a time";
-    // The button coming back marks the end of the print. The empty snack bar text then shows that
-    // nothing went wrong.
-    ASSERT_TRUE(runUntil([&] { return print.get_sensitive(); }));
+    EXPECT_EQ(button("receiptPrinterButton").get_label(), "Receipt Printer");
+    ASSERT_TRUE(printReceipt());
+    // The empty snack bar text shows that nothing went wrong.
     EXPECT_EQ(app->frame().snackBars().currentText(), "");
     // Status query first, then exactly the receipt.
     const std::string received = printer.received();
@@ -374,29 +381,57 @@
     EXPECT_EQ(received.substr(received.size() - expected.size()), expected);
 }
 
+// Only a network printer is asked for its paper, so a device file holds the receipt and nothing
+// else.
+TEST_F(InvoicePrintPageTest, PrinterOnADeviceFileGetsExactlyTheReceiptInThePaperWidth) {
+    std::string previous;
+    for (const int columns : {32, 48}) {
+        SCOPED_TRACE(std::to_string(columns));
+        const auto device = dir / ("receipt-" + std::to_string(columns));
+        { std::ofstream create(device); }
+        Settings settings;
+        settings.printerDevice = device.string();
+        settings.printerColumns = columns;
+        open(settings);
+        showReceipt(order(3));
+        ASSERT_TRUE(printReceipt());
+        EXPECT_EQ(app->frame().snackBars().currentText(), "");
+        const std::string expected = printerBytes(order(3), columns);
+        EXPECT_EQ(readFile(device), expected);
+        // The width has to change the receipt, or the comparison above would say nothing about
+        // it. In the first round this shows that the receipt is not empty.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        close();
+    }
+}
+
 TEST_F(InvoicePrintPageTest, PrinterThatCannotBeReachedGivesTheRedSnackBarAndThePageStaysUsable) {
     PrinterDouble silent(PrinterDouble::Mode::Silent);
+    // The folder does not exist, so opening the device fails, as with a cable that is out.
+    const std::string unplugged = (dir / "unplugged" / "lp0").string();
     struct Case {
         const char* what;
         std::string device;
+        // What the message has to call the printer.
+        std::string address;
     };
-    for (const Case& failing :
-         {Case{"closed port", closedPort()}, Case{"silent", silent.device()}}) {
+    for (const Case& failing : {Case{"closed port", closedPort(), "127.0.0.1"},
+                                Case{"silent", silent.device(), "127.0.0.1"},
+                                Case{"unplugged", unplugged, unplugged}}) {
         SCOPED_TRACE(failing.what);
         Settings settings;
         settings.printerDevice = failing.device;
-        // The silent printer is given up after one real second, well within the five that are
-        // waited for below.
+        // The silent printer is given up after one real second, well within the five that
+        // printReceipt() waits for.
         settings.printerTimeoutSeconds = 1;
         open(settings);
         InvoicePrintPage& page = showReceipt(order(2));
-        Gtk::Button& print = button("receiptPrinterButton");
-        print.clicked();
-        ASSERT_TRUE(runUntil([&] { return print.get_sensitive(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(printReceipt());
         auto& snacks = app->frame().snackBars();
         // The message has to name the printer's address, so the cashier can see which device is
         // meant.
-        EXPECT_NE(snacks.currentText().find("127.0.0.1"), std::string::npos)
+        EXPECT_NE(snacks.currentText().find(failing.address), std::string::npos)
             << snacks.currentText();
         EXPECT_EQ(snacks.currentKind(), SnackKind::red);
         // Still the receipt page, with its preview and actions.
@@ -405,6 +440,27 @@
         EXPECT_TRUE(named("saveButton").get_visible());
         close();
     }
+}
+
+// The printer is asked for its paper first, so no receipt is begun on an empty roll.
+TEST_F(InvoicePrintPageTest, PrinterOutOfPaperGivesTheRedSnackBarAndGetsNoReceipt) {
+    PrinterDouble empty(PrinterDouble::Mode::OutOfPaper);
+    Settings settings;
+    settings.printerDevice = empty.device();
+    settings.printerColumns = 42;
+    open(settings);
+    InvoicePrintPage& page = showReceipt(order(3));
+    ASSERT_TRUE(printReceipt());
+    auto& snacks = app->frame().snackBars();
+    EXPECT_NE(snacks.currentText(), "");
+    EXPECT_EQ(snacks.currentKind(), SnackKind::red);
+    // Only the beginning is looked for, so that a receipt broken off halfway would fail too.
+    const std::string beginning = printerBytes(order(3), 42).substr(0, 64);
+    EXPECT_EQ(empty.received().find(beginning), std::string::npos);
+    // Still the receipt page, so the cashier can save it or print it another way.
+    EXPECT_EQ(navigator().top(), &page);
+    EXPECT_TRUE(page.document());
+    EXPECT_TRUE(named("saveButton").get_visible());
 }
 
 // A stored sale opens the drawer once, only when it took cash and the drawer is set up.
